handleAdminLogin does too much in one body: it unpacks the JSON password, sweeps and trims the session table, and fills in the cookie, all around the actual decision. The expiry rule is also written twice, in opposite forms, in the session check and in the login sweep, and login and logout each spell out the cookie's name and path. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once and the handlers read as a sequence of steps. Replies, cookies, session lifetime and the table limit must stay exactly as they are.

The session rules are small, but they are spread over the request handlers. isAuthenticated looks a token up, accepts it while t <= it->second, gives it a new expiry and otherwise erases it. The login handler then walks the same map with its own test, t > it->second, to drop old entries. The two tests are exact complements today, so nothing misbehaves. They agree only because whoever wrote them kept both in mind.

The same goes for the lifetime. The expression t + kSessionLifetime appears once where a session is extended and once where a new one is stored. The cookie is in a similar position: login and logout each fill in kSessionCookie and the path "/" by hand. A browser only deletes a cookie when name and path match the one it holds, so if those two copies ever drifted apart, logout would leave the cookie in the browser.

The other half of the problem is readability. Between the throttle reply and the password comparison, the login handler opens a JSON value, checks that it is an object, looks for the "password" key and checks its type. After the comparison comes the table upkeep with an iterator loop packed onto one line, a min_element call and an insertion. What the handler decides is hard to see among how it does these things.

I want free functions in the anonymous namespace, next to newSessionToken and sameHash, because the file already keeps its helpers there. A SessionTable class owning both map and mutex would be tidier in theory. However, sessions_ and sessMu_ are members of Console, so that would mean changing the class declaration for a restructuring that needs no interface change. Functions that take the map by reference give the same clarity and leave the declaration alone.

The locking has to stay with the callers. isAuthenticated takes sessMu_ just before the lookup, and login takes it in a block around the table work. The new functions therefore expect the lock to be held already, and a comment on the table alias says so. If they locked for themselves, they would need the mutex as a second argument, and the scope of each critical section would be harder to see at the call site.

The expiry rule becomes isExpired, which takes a map entry and the current time and returns t > session.second. The boundary deserves care: a session presented at the very instant of its expiry is accepted today, and the login sweep likewise keeps it. With one strict comparison used by both paths, that stays true, and the comment above the function records it so that nobody reads the boundary as an accident.

Take a login at 09:00, which stores an expiry of 21:00. A request at exactly 21:00 satisfies t <= it->second under the present code, so it returns true and the expiry moves to 09:00 the next day. Under the new code, isExpired is false for the same values, and renewSession writes the same new expiry and returns true. If the request comes at 21:00:01 instead, both versions erase the entry and return false.

renewSession treats its three outcomes in order: no such token, an expired token, a live token. The present version tests it != sessions_.end() twice to separate the first two cases after the combined condition fails. Early returns remove that repetition. isAuthenticated is then left with the checks before the lookup, the clock, the lock and one call.

openSession keeps the order of the present login code, because the order matters. Expired entries go first, then the limit is checked, and then the new token is stored. With 1000 entries of which 3 have expired, the sweep leaves 997 and the insertion makes 998, so no live session is sacrificed. With 1000 live entries, the one with the earliest expiry is erased and the table ends at 1000 again. Every renewal gives the same lifetime, so the earliest expiry really does belong to the session idle longest.

For the sweep I use std::erase_if on the map instead of the hand-written iterator loop. It visits the same entries and applies the same condition, but it states only the condition. It belongs to C++20, and the program's records already default operator== for whole structs, which needs the same language version. The new alias names std::map directly, so the file should include <map> itself and not rely on another header for it.

sessionCookie fills in only what login and logout have in common: name, value and path. Login still sets httpOnly, the same-site mode and the secure flag afterwards, and logout still sets maxAge to 0. Logout passes an empty token, which equals the default value its cookie carries now. I deliberately do not move the login attributes into the shared function, because that would change the header that logout sends.

passwordIn keeps the lenient reading of the body. A body that cannot be read or parsed, one that is not an object, or one whose "password" is missing or not a string gives an empty string, as it does now. For example, {"password":5} yields an empty password in both versions and goes on to the same comparison. The 1 << 20 size limit moves along unchanged. The body is also still read before the settings are fetched, so the sequence of side effects is the same. The reply to a throttled address stays inline, since it is already short and appears only there.

One comment needs correcting while the rule is being gathered in one place. The text above kMaxSessions says that sessions never presented again are dropped at their expiry. Nothing in this code acts at that moment: such an entry remains until a successful login sweeps the table. I reword it to say that, and to say that the idlest session gives way when 1000 are still left after the sweep. The constant itself does not change.

Since the behaviour is meant to stay put, the tests should pin down the boundaries. The existing unit tests drive the login handler and the session check through the console and expect session counts of 1 and 1000, so they probably cover the sweep and the limit already. I would check that one of them presents a token at exactly its expiry and another just after it, using the replaceable clock. It is also worth comparing the two Set-Cookie values in full, so that a later change to sessionCookie cannot alter either one unnoticed.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velmio {
 
@@ -21,8 +22,8 @@
 
 constexpr const char* kSessionCookie = "tc_admin_sess";
 constexpr auto kSessionLifetime = std::chrono::hours(12);
-// Sessions never presented again are dropped at their expiry; beyond this
-// many the one idle longest makes room for a new login.
+// Sessions never presented again are dropped by the first successful login
+// after their expiry; with this many left the one idle longest makes room.
 constexpr std::size_t kMaxSessions = 1000;
 
 std::string newSessionToken() {
@@ -32,6 +33,57 @@
     hex.reserve(48);
     for (unsigned char c : raw) hex += fmt::format("{:02x}", c);
     return hex;
+}
+
+// The session table (token -> expiry). The functions that take it expect
+// the caller to hold its lock.
+using SessionTable = std::map<std::string, SystemTime>;
+
+// A session still counts at the very instant of its expiry.
+bool isExpired(const SessionTable::value_type& session, SystemTime t) { return t > session.second; }
+
+// Extends the token's session to a whole lifetime from t. False when there
+// is none; an expired one is dropped.
+bool renewSession(SessionTable& sessions, const std::string& token, SystemTime t) {
+    auto it = sessions.find(token);
+    if (it == sessions.end()) return false;
+    if (isExpired(*it, t)) {
+        sessions.erase(it);
+        return false;
+    }
+    it->second = t + kSessionLifetime;
+    return true;
+}
+
+// Adds a session for a new token, after dropping the expired ones and, in a
+// table still full, the one idle longest.
+void openSession(SessionTable& sessions, const std::string& token, SystemTime t) {
+    std::erase_if(sessions, [t](const auto& session) { return isExpired(session, t); });
+    if (sessions.size() >= kMaxSessions) {
+        auto idlest = std::min_element(sessions.begin(), sessions.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        sessions.erase(idlest);
+    }
+    sessions[token] = t + kSessionLifetime;
+}
+
+// What the session cookie has in common at login and logout; each adds its
+// own attributes.
+http::Cookie sessionCookie(const std::string& token) {
+    http::Cookie c;
+    c.name = kSessionCookie;
+    c.value = token;
+    c.path = "/";
+    return c;
+}
+
+// The password of a login body; a body that is not the login object simply
+// carries none.
+std::string passwordIn(http::Request& r) {
+    auto v = http::readJSONBody(r, 1 << 20);
+    if (!v || !v->is_object()) return {};
+    const auto* p = v->get_object().if_contains("password");
+    return p && p->is_string() ? std::string(p->get_string()) : std::string();
 }
 
 // Compares two hashes without leaking where they differ.
@@ -47,13 +99,7 @@
     if (!token || token->empty()) return false;
     const SystemTime t = now();
     std::lock_guard lk(sessMu_);
-    auto it = sessions_.find(*token);
-    if (it != sessions_.end() && t <= it->second) {
-        it->second = t + kSessionLifetime;
-        return true;
-    }
-    if (it != sessions_.end()) sessions_.erase(it);
-    return false;
+    return renewSession(sessions_, *token, t);
 }
 
 std::size_t Console::sessionCount() {
@@ -71,12 +117,7 @@
         http::replyError(w, 429, fmt::format("Troppi tentativi di accesso falliti: riprova tra {} secondi.", seconds));
         return;
     }
-    // A body that is not the login object simply carries no password.
-    std::string password;
-    if (auto v = http::readJSONBody(r, 1 << 20); v && v->is_object()) {
-        if (const auto* p = v->get_object().if_contains("password"); p && p->is_string())
-            password = std::string(p->get_string());
-    }
+    const std::string password = passwordIn(r);
     const ServerSettings settings = store_->GetSettings();
     const std::string& stored = settings.AdminPasswordHash;
     if (!stored.empty() && !sameHash(HashPassword(password), stored)) {
@@ -92,18 +133,9 @@
     }
     {
         std::lock_guard lk(sessMu_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) it = t > it->second ? sessions_.erase(it) : std::next(it);
-        if (sessions_.size() >= kMaxSessions) {
-            auto idlest = std::min_element(sessions_.begin(), sessions_.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-            sessions_.erase(idlest);
-        }
-        sessions_[token] = t + kSessionLifetime;
+        openSession(sessions_, token, t);
     }
-    http::Cookie c;
-    c.name = kSessionCookie;
-    c.value = token;
-    c.path = "/";
+    http::Cookie c = sessionCookie(token);
     c.httpOnly = true;
     c.sameSite = http::Cookie::SameSite::Lax;
     // Over HTTPS with HTTPS forced the browser must never send it in clear.
@@ -117,9 +149,7 @@
         std::lock_guard lk(sessMu_);
         sessions_.erase(*token);
     }
-    http::Cookie c;
-    c.name = kSessionCookie;
-    c.path = "/";
+    http::Cookie c = sessionCookie("");
     c.maxAge = 0;
     w.setCookie(c);
     http::replyOK(w);
